The advanced blending test document builds the two ends of its layer group by hand, repeating the same empty-layer setup and spelling the group's blend key twice. Build both ends in one shared way, with the key given once, so the layer record and its section data cannot disagree. The document written must stay the same.

The group in this document is bracketed by two layers without pixels: `divider`, which carries section type 3, and `group`, which carries section type 1. Each is made with the same `MakeLayer(8, 0, 0, 0, 0, ids, psdw::kRaw)` call, then given a `SectionBlock` as its additional information, then pushed. The `group` layer also needs its blend key in two places, `group.blend_key` and the second argument of `SectionBlock`. Both say "pass" today, but nothing ties them together, so someone who changes one can easily forget the other and get a document that contradicts itself.

I want a small local function that takes the channel ids, the section type and an optional blend key, and returns the finished layer. The key then feeds both the record and the block. A helper taking a ready-made `SectionBlock` would also remove the repeated `MakeLayer` call, but the caller would still have to write "pass" twice, which is the part most worth fixing. I keep the depth fixed at 8, because both layers use it and a depth parameter would have no second value to take.

The divider is the edge case. It sets no blend key now, so its record keeps the default of `Layer`, which is "norm", while `SectionBlock` receives its own default, an empty string. Assigning the empty key to the record unconditionally would change the stored record, so the helper assigns `blend_key` only when it is not empty. For type 3 without a key, the result is "norm" in the record and `SectionBlock(3, "")`, the same call as `SectionBlock(3)` today. For type 1 with "pass", the record holds "pass" and the block is `SectionBlock(1, "pass")`, as before.

The order of the layers matters too: the divider stays ahead of the group's contents and the group layer stays last. The bytes of `composite_advanced_blending.psd` should therefore be identical, and comparing the file written before and after is the check that pins this down. No new case is needed, since the document already contains both kinds of marker.

@@ -62,6 +62,17 @@
   return s;
 }
 
+// An empty layer that marks one end of a group: its bounding divider (type
+// 3) or the group itself (type 1 or 2). A blend key, when given, goes into
+// both the layer record and the section block.
+Layer SectionMarker(const std::vector<int16_t>& ids, uint32_t type,
+                    const std::string& blend_key = "") {
+  Layer l = MakeLayer(8, 0, 0, 0, 0, ids, psdw::kRaw);
+  if (!blend_key.empty()) l.blend_key = blend_key;
+  l.additional_info = psdw::SectionBlock(type, blend_key);
+  return l;
+}
+
 // Over a background: a layer shown only where it and the background are
 // light enough (split sliders), one that leaves out its first channel, and
 // in a group a layer that knocks out shallow, then one that knocks out
@@ -82,9 +93,7 @@
   left_out.additional_info = psdw::InfoBlock("brst", Bytes{0, 0, 0, 0});
   left_out.blend_key = "mul ";
   s.layers.push_back(left_out);
-  Layer divider = MakeLayer(8, 0, 0, 0, 0, ids, psdw::kRaw);
-  divider.additional_info = psdw::SectionBlock(3);
-  s.layers.push_back(divider);
+  s.layers.push_back(SectionMarker(ids, 3));
   s.layers.push_back(MakeLayer(8, 0, 12, 8, 24, ids, psdw::kPackBits));
   for (uint8_t knockout : {1, 2}) {
     Layer l = MakeLayer(8, 2, 10 + 5 * knockout, 6, 16 + 5 * knockout, ids,
@@ -93,10 +102,7 @@
     l.additional_info = psdw::InfoBlock("knko", Bytes{knockout, 0, 0, 0});
     s.layers.push_back(l);
   }
-  Layer group = MakeLayer(8, 0, 0, 0, 0, ids, psdw::kRaw);
-  group.blend_key = "pass";
-  group.additional_info = psdw::SectionBlock(1, "pass");
-  s.layers.push_back(group);
+  s.layers.push_back(SectionMarker(ids, 1, "pass"));
   return s;
 }
 
